Validating and laying out a LayoutGroup does more work than it needs. The per-frame check for changed children tests each child against the group's helper nodes before it looks at the last layout. A layout copies the whole list of child pointers, a flow layout also builds a temporary list of rows on the heap, and a tiled layout divides twice per tile. Please make these paths cheaper, because screens keep such groups alive all the time and lay them out again whenever a child's size changes. Positions, group sizes and the detection of changes must stay exactly as they are today.

Two paths matter here, and they run at different rates. contentChanged() is asked at every validation of a valid control, and validation happens every frame while the control exists, so its cost is paid even on a screen where nothing moves. layoutContent() together with computeLayout() runs only when a group is invalid, but then it runs for the whole group, whatever the reason.

In contentChanged() the present loop calls isInternal() for each child first and compares the child with laidOut_[k] afterwards. For a group that has not changed, nearly every child is an item that sits exactly where laidOut_ expects it. The helper test therefore fails for almost every child, and the comparison that settles the question comes second.

I reverse the order. If the child equals laidOut_[k], k advances and the loop goes on to the next child. Only a child that does not match is passed to isInternal(), and if it is not a helper either, the content has changed. An unchanged item now costs a bounds check and one pointer comparison, and isInternal() is left to the helpers and to the first real difference.

This order is safe only if a helper can never equal an entry of laidOut_. layoutContent() stores items there and leaves helpers out, and a helper made after that point is a new node, separate from the items that are still alive. It still has to be checked that replacing the backdrop marks the group invalid, because then the old entries are rebuilt before they are compared again.

Take children sizer, A, B with laidOut_ holding A and B. Today the sizer is skipped, A and B match, k ends at 2 and the result is false. With the new order the sizer fails the comparison with A, is recognised as internal and is passed over, then A and B match and the result is false again. With a third item C, k is already 2, C is not internal, and both versions return true. If B is missing, k ends at 1 against a size of 2, and both return true.

In layoutContent() the first statement is auto list = items(), which returns a vector of NodePtr. Each element is a shared_ptr copy, so each item costs a reference count increment and later a decrement, on top of the storage for the vector. The function then uses list only to fill laidOut_, to measure and to move the nodes. Nothing in those steps needs shared ownership.

So I iterate over children() directly, skip the helpers with isInternal(), and fill laidOut_ in the same loop that measures. The moving loop walks children() again with its own index i, which advances only for items, so r.origins[i] and bounds[i] belong to the same node as before. Reading bounds and setting x and y do not change the child list, so both loops see the same items in the same order.

I reserve sizes and bounds with children().size(). That can exceed the number of items by the few helper nodes, which wastes a handful of elements but saves a separate counting loop. I keep the two vectors themselves, because computeLayout() takes a vector of sizes and the move needs the measured corner of each item. A shared scratch buffer would avoid them too, but it would add static state to a function that has none, and I do not think that is worth it.

The flow case is the other place with a needless allocation. It pushes each Row into a rows vector that has no reserve, so the vector grows step by step as rows are found. The rows are then read twice, once for the content size and once for placement. Each Row depends only on the sizes, the gap, the limit and the index where it starts, so it can be computed again when it is needed.

I move the wrapping rule into flowRow(), which returns the row that starts at a given item, and both passes walk from row.last to the next row. The wrap test runs twice per item this way, but that is a few float operations per item instead of heap growth. The alternative is to place items in one pass and shift them afterwards by the alignment offset. That would change the order of the float additions and could move an item by a rounding error, so I do not take it.

The arithmetic in flowRow() keeps the present form. The test is still row.w + gap + width > limit, and the width still grows by the gap plus the item's width, with no gap before the first item. Take a limit of 100, a gap of 10, vGap 5, widths 40, 40 and 30, and heights 20, 10 and 30. Today rows holds one row with items 0 and 1, width 90 and height 20, and a second with item 2, width 30 and height 30, so contentW is 90 and contentH is 55. flowRow() called with 0 and then with 2 returns the same two rows and leads to the same totals.

The ends of the walk need care. An item wider than the limit still gets a row to itself, because the limit is tested only once the row has an item, so a call that starts at an existing item always takes at least one and the loop cannot stall. A call with first equal to the number of sizes returns an empty row, and row.first < n ends the loop. An empty group therefore places nothing and adds nothing to the content size, as today.

In the tiled case each tile computes int(i) % cols and int(i) / cols, and these only count columns and rows. I replace them with a loop over rowsN and an inner loop over cols, and compute the row's y once per row. With 7 items, 3 columns, tiles of 100, both gaps 10 and x0 and y0 at 0, index 4 has c = 1 and row = 1 today, so its tile starts at 110, 110. The nested loops reach index 4 at the same c and row. The condition i < n stops the last row after its single tile. I multiply by c and row rather than adding up steps, so rounding errors do not build up across a wide grid.

No signature changes, and callers that build rows, columns or tiled boards get the same results. Tests should pin the flow example above with its rows and totals, an item wider than the limit between two narrow ones, and an empty flow. For tiles I want a short last row and different horizontal and vertical gaps. For the group itself, a test should add, remove and swap children after a layout, both with and without a background, and check that the next validation arranges them again.

@@ -22,6 +22,29 @@
   // With room 100, content 60 and factor 0.5 the offset is 20. Content of 140 gives 0, or -20 when
   // overflow is aligned, so it sticks out equally on both sides.
   return content < room || overflow ? (room - content) * f : 0.f;
+}
+
+// One row of a flow: the items [first, last), their width with gaps, and the tallest height.
+struct FlowRow {
+  size_t first, last;
+  float w, h;
+};
+
+// The row that starts at item `first`; empty when there is no such item. Rows are found again in
+// each pass over them, which is cheaper than keeping a list of them on the heap.
+FlowRow flowRow(const std::vector<eng::Vec2>& sizes, size_t first, float gap, float limit) {
+  FlowRow row{first, first, 0, 0};
+  for (; row.last < sizes.size(); row.last++) {
+    const eng::Vec2& sz = sizes[row.last];
+    const bool started = row.last > row.first;
+    // With a limit of 100, a gap of 10 and widths 40, 40 and 30, the first two take 90; the
+    // third would make it 130 and starts a new row. An item wider than the limit still gets a
+    // row to itself.
+    if (started && row.w + gap + sz.x > limit) break;
+    row.w += (started ? gap : 0) + sz.x;
+    row.h = std::max(row.h, sz.y);
+  }
+  return row;
 }
 
 }  // namespace
@@ -82,34 +105,17 @@
       break;
     }
     case Layout::Flow: {
-      struct Row {
-        size_t first, last;  // [first, last)
-        float w, h;
-      };
-      std::vector<Row> rows;
       // Without a box width nothing wraps and all items share one row.
       const float limit = hasW ? availW : std::numeric_limits<float>::infinity();
-      for (size_t i = 0; i < n; i++) {
-        const float w = sizes[i].x;
-        // With a limit of 100, a gap of 10 and widths 40, 40 and 30, the first two take 90; the
-        // third would make it 130 and starts a new row. An item wider than the limit still gets a
-        // row to itself.
-        if (rows.empty() || (rows.back().last > rows.back().first && rows.back().w + s.gap + w > limit)) {
-          rows.push_back({i, i, 0, 0});
-        }
-        Row& row = rows.back();
-        row.w += (row.last > row.first ? s.gap : 0) + w;
-        row.h = std::max(row.h, sizes[i].y);
-        row.last = i + 1;
-      }
-      for (size_t k = 0; k < rows.size(); k++) {
-        contentW = std::max(contentW, rows[k].w);
-        contentH += rows[k].h + (k ? vGap : 0);
+      // The first pass measures the rows, the second places their items.
+      for (FlowRow row = flowRow(sizes, 0, s.gap, limit); row.first < n; row = flowRow(sizes, row.last, s.gap, limit)) {
+        contentW = std::max(contentW, row.w);
+        contentH += row.h + (row.first ? vGap : 0);
       }
       float y = s.paddingTop + (hasH ? alignOffset(availH, contentH, alignFactor(s.vAlign), s.alignOverflow) : 0);
       // Without a box, shorter rows align against the widest one.
       const float rowRoom = hasW ? availW : contentW;
-      for (const Row& row : rows) {
+      for (FlowRow row = flowRow(sizes, 0, s.gap, limit); row.first < n; row = flowRow(sizes, row.last, s.gap, limit)) {
         float x = s.paddingLeft + alignOffset(rowRoom, row.w, alignFactor(s.hAlign), s.alignOverflow);
         for (size_t i = row.first; i < row.last; i++) {
           r.origins[i] = {x, y + (row.h - sizes[i].y) * alignFactor(s.rowAlign)};
@@ -148,12 +154,16 @@
       contentH = rowsN * tileH + (rowsN - 1) * vGap;
       const float x0 = s.paddingLeft + (hasW ? alignOffset(availW, contentW, alignFactor(s.hAlign), s.alignOverflow) : 0);
       const float y0 = s.paddingTop + (hasH ? alignOffset(availH, contentH, alignFactor(s.vAlign), s.alignOverflow) : 0);
-      for (size_t i = 0; i < n; i++) {
-        // Tiles fill row by row: with 3 columns, index 4 lands in column 1 of row 1, both counted
-        // from 0.
-        const int c = int(i) % cols, row = int(i) / cols;
-        r.origins[i] = {x0 + c * (tileW + s.gap) + (tileW - sizes[i].x) * alignFactor(s.tileHAlign),
-                        y0 + row * (tileH + vGap) + (tileH - sizes[i].y) * alignFactor(s.tileVAlign)};
+      const float stepX = tileW + s.gap, stepY = tileH + vGap;
+      const float alignX = alignFactor(s.tileHAlign), alignY = alignFactor(s.tileVAlign);
+      // Tiles fill row by row: with 3 columns, index 4 lands in column 1 of row 1, both counted
+      // from 0. The last row may be short.
+      size_t i = 0;
+      for (int row = 0; row < rowsN; row++) {
+        const float rowY = y0 + row * stepY;
+        for (int c = 0; c < cols && i < n; c++, i++) {
+          r.origins[i] = {x0 + c * stepX + (tileW - sizes[i].x) * alignX, rowY + (tileH - sizes[i].y) * alignY};
+        }
       }
       break;
     }
@@ -284,13 +294,15 @@
 // Compares the items one by one with those of the last layout, so adding, removing and reordering
 // all count. A child that only changed its size is not noticed here.
 bool LayoutGroup::contentChanged() {
+  const size_t n = laidOut_.size();
   size_t k = 0;
   for (auto& c : children()) {
-    if (isInternal(c.get())) continue;
-    if (k >= laidOut_.size() || laidOut_[k] != c.get()) return true;
-    k++;
-  }
-  return k != laidOut_.size();
+    // Asked every frame, mostly with nothing changed, so the expected item is tried first. A
+    // helper node is never in laidOut_ and cannot match by mistake.
+    if (k < n && laidOut_[k] == c.get()) k++;
+    else if (!isInternal(c.get())) return true;
+  }
+  return k != n;
 }
 
 // Marks the group first, so the layout also runs when validate() would see no change, such as
@@ -301,15 +313,15 @@
 }
 
 void LayoutGroup::layoutContent() {
-  auto list = items();
+  // Walks the children themselves rather than items(), which would copy every pointer.
   laidOut_.clear();
-  for (auto& c : list) laidOut_.push_back(c.get());
-
   std::vector<eng::Vec2> sizes;
-  sizes.reserve(list.size());
+  sizes.reserve(children().size());
   std::vector<eng::Rect> bounds;
-  bounds.reserve(list.size());
-  for (auto& c : list) {
+  bounds.reserve(children().size());
+  for (auto& c : children()) {
+    if (isInternal(c.get())) continue;
+    laidOut_.push_back(c.get());
     // Measured in the group's coordinates, so a child's own scale is included.
     eng::Rect b = c->bounds(this);
     bounds.push_back(b);
@@ -317,11 +329,15 @@
   }
   LayoutResult r = computeLayout(params_, sizes, boxWidth(), boxHeight());
   if (params_.kind != Layout::None) {
-    for (size_t i = 0; i < list.size(); i++) {
+    // Counts items only, in the order in which they were measured.
+    size_t i = 0;
+    for (auto& c : children()) {
+      if (isInternal(c.get())) continue;
       // Moves by the difference, because a node's visible edge need not be at its position: with x
       // 5, an edge at 2 and a target of 20, x becomes 23.
-      list[i]->setX(list[i]->x() + (r.origins[i].x - bounds[i].x));
-      list[i]->setY(list[i]->y() + (r.origins[i].y - bounds[i].y));
+      c->setX(c->x() + (r.origins[i].x - bounds[i].x));
+      c->setY(c->y() + (r.origins[i].y - bounds[i].y));
+      i++;
     }
   } else {
     // Free placement: the group is as large as what its children cover from its origin.
